The free run tests promise that every block obtained is released exactly once, but CountingSupply lets some wrong releases through. Releasing something that was never obtained, such as nullptr after a refusal, only raises an exception that the run swallows. A release with the wrong size goes unnoticed, and so does a block kept past the end of its pass and released later. Such mistakes should fail the tests. A pass that is refused its very first block should be covered, and the blocks of the follow-up run after an abort and of the end-request test should be checked too.

CountingSupply::release does its bookkeeping with ++releases.at(block). For a block that was handed out this is fine. For any other address, at() throws std::out_of_range. That would be a loud failure if the exception reached the test, but the run swallows whatever a release throws, which is the very behaviour that AFailedReleaseIsSwallowedAndTheOthersAreStillReleased is named after. So the supply reports the mistake through the one channel that the engine is meant to ignore.

Take a refusal as the example. Suppose the engine stored the nullptr from a refused obtain and later passed it to release. Under the present lines, at(nullptr) throws, the run discards the exception, and the map is untouched, so each recorded block still has a count of 1. Unless the position shown to the view also moves, nothing tells the test that something went wrong. With the new lines, find(nullptr) returns end(), ADD_FAILURE records the problem in the running test, and release returns without throwing.

I prefer failing inside release to keeping a counter of stray releases. A counter has to be read by every test that uses the supply, and a test that forgets to read it is back where we are now. A non-fatal failure needs no cooperation from the test and also works while an exception from the view is unwinding the run. Returning early is right as well, because there is no entry to count, and the simulated failure selected by failReleaseOf is meant for blocks that were really obtained. For those blocks the order stays as it is: the count goes up first, then the simulated exception is thrown.

The size parameter of release is unnamed today, so a wrong size passes silently. BlockSupply::release takes the size of the block, and a supply that unmaps memory probably depends on it. I compare it with blockSize. The engine probably passes on the same size that run receives, since it has no other size to offer, but that is the one expectation here that I would confirm against its implementation.

The second gap is about time. Counts that are compared only after a run say that a block was released once, not when. If the engine kept one block of a first pass and released it at the end of a three-pass run, its final count would be 1 and the check would pass. Yet FreeRunEngine describes each pass as obtaining blocks and then releasing them all. Calling expectEachReleasedOnce at the top of startPhase catches this: when the second phase begins, the kept block still has a count of 0, and the test fails there. In the very first phase the map is empty, so the check has nothing to object to.

A refusal of the very first block deserves its own test, because then no release of any kind is legitimate. With refuseAfter set to 0 and a single pass, I expect one announced pass, one phase, a position of 0 and no block obtained. I use one pass on purpose: whether a run should continue after a pass without any block is a separate question, and this test should not settle it by accident.

Two existing tests also stop looking at the supply too early. After the abort, the follow-up run makes two passes of one block each, and only its pass count is checked, so I check the releases once more at the end. In the end-request test the first run obtains a single block and the supply is never consulted. There I expect obtained to be 1 after that run with the block released, and still 1 after the run that follows requestEnd, since that run announces no pass.

All existing expectations stay in place. The stricter supply applies to every test that uses it, so a correct engine passes as before, while a wrong release is reported in whichever test provokes it.

@@ -25,6 +25,9 @@
 
     void startPhase() override
     {
+        // A pass releases all its blocks before the next one obtains any; a block carried
+        // over would look fine once the run is over.
+        expectEachReleasedOnce();
         ++phases;
         givenInPhase = 0;
     }
@@ -40,9 +43,17 @@
         return block;
     }
 
-    void release(void *block, std::size_t) override
-    {
-        ++releases.at(block);
+    void release(void *block, std::size_t size) override
+    {
+        EXPECT_EQ(size, blockSize);
+        // The run swallows what a release throws, so a release of anything never obtained,
+        // nullptr included, has to fail the test right here.
+        const auto entry = releases.find(block);
+        if (entry == releases.end()) {
+            ADD_FAILURE() << "released a block never obtained: " << block;
+            return;
+        }
+        ++entry->second;
         if (reinterpret_cast<std::uintptr_t>(block) / 4096 == std::uintptr_t(failReleaseOf))
             throw std::runtime_error("release failed");
     }
@@ -110,6 +121,22 @@
     EXPECT_EQ(view.lastPosition, (std::vector<qint64>{4, 4}));
     EXPECT_EQ(supply.obtained, 4);
     supply.expectEachReleasedOnce();
+}
+
+TEST(FreeRunEngine, APassRefusedItsFirstBlockReleasesNothing)
+{
+    CountingSupply supply;
+    supply.refuseAfter = 0;
+    RecordingView view;
+    FreeRunEngine engine(supply);
+    // Nothing is ever obtained, so any release at all fails in the supply.
+    engine.run(3, blockSize, 1, view);
+
+    EXPECT_EQ(view.passes.size(), 1u);
+    EXPECT_EQ(view.lastPosition, (std::vector<qint64>{0}));
+    EXPECT_EQ(supply.phases, 1);
+    EXPECT_EQ(supply.obtained, 0);
+    EXPECT_FALSE(engine.isRunning());
 }
 
 TEST(FreeRunEngine, AFailedReleaseIsSwallowedAndTheOthersAreStillReleased)
@@ -164,6 +191,7 @@
     RecordingView next;
     engine.run(1, blockSize, 2, next);
     EXPECT_EQ(next.passes.size(), 2u);
+    supply.expectEachReleasedOnce();
 }
 
 TEST(FreeRunEngine, AnEndRequestStaysAndStopsEveryLaterRun)
@@ -174,11 +202,14 @@
     RecordingView aborted;
     engine.run(1, blockSize, 1, aborted);
     EXPECT_EQ(aborted.passes.size(), 1u);
+    EXPECT_EQ(supply.obtained, 1);
+    supply.expectEachReleasedOnce();
 
     engine.requestEnd();
     RecordingView ending;
     engine.run(3, blockSize, 2, ending);
     EXPECT_TRUE(ending.passes.empty());
+    EXPECT_EQ(supply.obtained, 1) << "a run after the end request obtains nothing";
     EXPECT_TRUE(engine.endRequested());
 }
 
